The reply framing fuzz target promises that a byte stream frames the same way however it is cut, but it reads just one message per cut. Bytes received past that message are thrown away unread, and the status and length of one cut are not compared with those of the other. A framer that loses, repeats or missplits the following replies would pass. For any non-zero count, the target should read each input to its end as successive messages, trap when bytes go missing, and trap when evenly or unevenly sized pieces give different messages.

The header comment states the property I want: a byte stream must frame the same way however it is cut. The present check_stream does not test that. It calls read_stream_message once, checks the guard byte, the status and the terminator position, and then checks that the received bytes are a prefix of the input. LLVMFuzzerTestOneInput runs it twice, with piece and with 4096, and nothing carries a result from one run to the other. Each run is judged alone, so two runs that disagree can both pass.

The second gap concerns the CarryBuffer. framing.h says it holds bytes received past the end of the message being read, kept for the next read. In the target there is no next read: the function returns after one message, and the following run starts with discard_carry. The carry can be filled, but what it holds is never handed back and compared with the input. That is the part of stream framing where an offset mistake is most likely, and the fuzzer cannot reach it.

Take the six stream bytes "AB\nCD\n" with a count of 72, a terminator of 10 and a piece of 4. The first receive hands over "AB\nC", and the framer should return "AB\n" with VI_SUCCESS_TERM_CHAR and received equal to 3. The present checks accept that and stop, so the fate of the "C" and of the two bytes still in the pipe is unknown. Reading on gives a second message of length 3 with the same status, and then a read that fails with VI_ERROR_TMO and length 0. If the framer dropped the "C", the second message would no longer match the input at offset 3, and the target would trap.

A second input shows the missing comparison. Take "ABCDEF" with no terminator, again with a count of 72 and a piece of 4. The right answer is VI_ERROR_TMO with all six bytes in received. A faulty framer that gave up after the first piece would report 4 bytes for this cut and 6 for the 4096 cut, and the present lines accept both, since each result is a correct prefix within count. With the new lines the first run already traps, because the pipe fails only at the end of its input and 4 bytes are not the whole input.

So check_stream becomes a loop that reads until the pipe runs dry and returns the list of statuses and lengths. The variable taken counts the bytes already delivered, and each message is compared with the input at that offset, which rules out loss, repetition and reordering in one comparison. The list needs no copies of the contents: once every message has matched the input at its own offset, equal statuses and lengths mean equal messages. A small Frame struct with an equality operator lets the vectors be compared directly.

I considered a reference framer inside the target that would compute the expected messages from the input. It would have to settle details that framing.h leaves open, such as which success status applies when the terminator is exactly the last byte the count allows. Comparing cuts needs no such decision: whichever status the framer picks, it must pick it for every cut. The existing checks on each status stay in place and now apply to every message.

The end of input allows two firmer checks. The header promises VI_SUCCESS_TERM_CHAR, VI_SUCCESS_MAX_CNT or the pipe's error with the bytes read so far, and receive_piece has VI_ERROR_TMO as its one error. Any other status is therefore wrong, and at that point taken must equal size. The unfinished message must also not end in the terminator, because a complete message would then have been reported as a time-out. The existing memchr check covers all its bytes but the last, so the new check only has to look at the last one.

The loop must terminate. A terminator status with nothing received traps already, and a VI_SUCCESS_MAX_CNT status must have received equal to count, so with a non-zero count each successful read takes at least one byte. A count of 0 is the exception, since such a read can succeed for ever without progress, so the run stops after one read there. The output vector stays outside the loop: refilling up to count + 1 bytes for each short message would slow the fuzzer for no gain, and the guard byte needs no reset because any change to it traps at once.

Both present cuts use a constant piece size, while the header comment speaks of arbitrary pieces. I add a third cut in which piece 0 tells receive_piece to take the size from the first byte still to be delivered, modulo 64 plus 1. For "AB\nCD\n", the byte "A" is 65 and gives a piece of 2, then the newline asks for 11 and gets the remaining 4. The real piece size is always 1 to 64 or 4096, so 0 is free to carry this meaning. The fuzzer can steer these cuts by mutating the stream, and no header byte changes its meaning, so a saved corpus keeps its use.

The target is itself the test, so what matters is what it pins down: the same messages for three cuts, with every byte accounted for when the count is not 0. It relies on the contract in framing.h, and the implementation of read_stream_message probably meets it already, though a run over an existing corpus should confirm that. The VXI-11 check needs no change, because a read reply arrives there as one decoded buffer and has no carry.

@@ -1,6 +1,7 @@
-// Instrument replies: a byte stream cut into arbitrary pieces must frame the
-// same way however it is cut, and a VXI-11 read reply of any content must
-// decode within its limit or fail.
+// Instrument replies: a byte stream cut into arbitrary pieces must give the
+// same messages, one after another to the end of the stream, however it is
+// cut, and a VXI-11 read reply of any content must decode within its limit or
+// fail.
 #include <rpc/rpc.h>
 
 #include <algorithm>
@@ -20,8 +21,20 @@
     const uint8_t* data;
     size_t size;
     size_t at;
-    size_t piece;
+    size_t piece;  // the most handed over at once; 0 sizes each piece by its own first byte
 };
+
+// How one read of the stream ended. The bytes are checked against the input as they are read, so
+// the status and the length are all that two cuts can still differ in.
+struct Frame {
+    ViStatus status;
+    size_t length;
+};
+
+bool operator==(const Frame& a, const Frame& b)
+{
+    return a.status == b.status && a.length == b.length;
+}
 
 ViStatus receive_piece(void* link, ViByte* buffer, size_t capacity, Deadline, size_t* received, std::string& why)
 {
@@ -30,33 +43,52 @@
         why = "end of input";
         return VI_ERROR_TMO;
     }
+    // With piece 0, a next byte of 65 asks for 65 % 64 + 1 = 2 bytes.
+    size_t piece = pipe.piece ? pipe.piece : pipe.data[pipe.at] % 64u + 1;
     // For example, piece 7, capacity 4 and 10 bytes left hand over 4.
-    size_t n = std::min({pipe.piece, capacity, pipe.size - pipe.at});
+    size_t n = std::min({piece, capacity, pipe.size - pipe.at});
     memcpy(buffer, pipe.data + pipe.at, n);
     pipe.at += n;
     *received = n;
     return VI_SUCCESS;
 }
 
-void check_stream(const uint8_t* data, size_t size, size_t count, int termChar, size_t piece)
+// Reads the input as successive messages until the pipe runs dry, and returns how each read ended.
+// A count of 0 never gets past the first byte, so it makes one read only.
+std::vector<Frame> check_stream(const uint8_t* data, size_t size, size_t count, int termChar, size_t piece)
 {
     // Static, so it persists across calls; discarding it first keeps bytes of an earlier input or
-    // of the other cut out of this run.
+    // of another cut out of this run.
     static CarryBuffer carry;
     discard_carry(carry);
     Pipe pipe{data, size, 0, piece};
     // The guard byte 0xA5 one past count catches any write beyond the requested count.
     std::vector<ViByte> out(count + 1, 0xA5);
-    size_t received = 0;
-    std::string why;
-    ViStatus status = read_stream_message(carry, receive_piece, &pipe, out.data(), count, termChar, Deadline{},
-                                          &received, why);
-    if (received > count || out[count] != 0xA5) __builtin_trap();
-    if (status == VI_SUCCESS_TERM_CHAR && (received == 0 || out[received - 1] != termChar)) __builtin_trap();
-    if (termChar >= 0 && received > 1 && memchr(out.data(), termChar, received - 1)) __builtin_trap();
-    if (status == VI_SUCCESS_MAX_CNT && received != count) __builtin_trap();
-    // Framing does not depend on how the stream was cut.
-    if (received > size || memcmp(out.data(), data, received) != 0) __builtin_trap();
+    std::vector<Frame> frames;
+    size_t taken = 0;  // input bytes delivered by the reads so far
+    for (;;) {
+        size_t received = 0;
+        std::string why;
+        ViStatus status = read_stream_message(carry, receive_piece, &pipe, out.data(), count, termChar, Deadline{},
+                                              &received, why);
+        if (received > count || out[count] != 0xA5) __builtin_trap();
+        if (status == VI_SUCCESS_TERM_CHAR && (received == 0 || out[received - 1] != termChar)) __builtin_trap();
+        if (termChar >= 0 && received > 1 && memchr(out.data(), termChar, received - 1)) __builtin_trap();
+        if (status == VI_SUCCESS_MAX_CNT && received != count) __builtin_trap();
+        // Each message starts where the one before it ended: no byte is lost, repeated or moved.
+        if (received > size - taken || memcmp(out.data(), data + taken, received) != 0) __builtin_trap();
+        taken += received;
+        frames.push_back({status, received});
+        if (status == VI_SUCCESS_TERM_CHAR || status == VI_SUCCESS_MAX_CNT) {
+            if (count == 0) return frames;
+            continue;
+        }
+        // The pipe fails only at the end of the input, so by then every byte has been delivered,
+        // and a last message that has its terminator is not a time-out.
+        if (status != VI_ERROR_TMO || taken != size) __builtin_trap();
+        if (termChar >= 0 && received > 0 && out[received - 1] == termChar) __builtin_trap();
+        return frames;
+    }
 }
 
 void check_vxi11_reply(const uint8_t* data, size_t size, u_int limit)
@@ -86,10 +118,11 @@
     size_t piece = data[3] % 64 + 1;
     data += 4;
     size -= 4;
-    check_stream(data, size, count, termChar, piece);
-    // The same input again in pieces larger than most inputs, so both cuts must frame the same
-    // bytes.
-    check_stream(data, size, count, termChar, 4096);
+    std::vector<Frame> frames = check_stream(data, size, count, termChar, piece);
+    // The same input again in pieces larger than most inputs, then in pieces of uneven size: every
+    // cut must give the same messages.
+    if (check_stream(data, size, count, termChar, 4096) != frames) __builtin_trap();
+    if (check_stream(data, size, count, termChar, 0) != frames) __builtin_trap();
     check_vxi11_reply(data, size, u_int(count));
     return 0;
 }
